World::QuerySegment has a second form that hands shapes to a callback one by one, but the physics adapter tests only exercise the form that fills an array. A wrong count, a missed shape or an ignored stop in the callback form would go unnoticed. The segment query test should also check that form on its crowd: same shapes as the array form, maxCount respected, and the walk ended when the callback answers false.

The segment loop calls QuerySegment with an output array and a maximum, and the last check in the loop body asks for one shape and compares it with along[0]. World.h also declares an overload that takes maxCount, a function pointer and an untyped context. It promises the same shapes, a walk that stops when the callback answers false, and a return value equal to the number of shapes handed over. This test never calls that overload, so none of those three promises is checked here.

The existing loop is the right place for the new checks, because it already has the segment, its box and the array form's result in along and alongCount. A separate test would need its own world and segments to reach the same variety. The callback is a plain function pointer, so a capturing lambda cannot be passed. I therefore add a small struct, AdapterVisitor, with a static visit function that finds its object through the context pointer. Its stopAfter value decides when visit answers false, so one helper serves both the full walk and the interrupted one.

The full walk uses 300 for both maxCount and stopAfter. The world holds 270 shapes, so neither limit can end that walk early. I compare its result with along through std::is_permutation rather than element by element. The header promises Query's order for the array form, while for the callback form it only says that the shapes come as they are found. The two orders are probably identical, but the test should not demand more than the interface states. The size has to be asserted first, because is_permutation reads as many elements of along as the visitor collected.

The two ways to end early need separate calls. One passes maxCount 2 to a visitor that keeps answering true, and the other passes maxCount 300 to a visitor that answers false on its second shape. The shape that gets the false answer has still been handed over, so it counts in the return value. Both calls should give the first two shapes of the full callback walk. That comparison can be exact, since all three calls use the same overload on a world that does not change in between.

Take a segment for which alongCount is 5. At present the final call returns 1 and first[0] is compared with along[0], which says nothing about the callback form. With the new checks the full walk must return 5 and collect the same five shapes, and both shortened walks must return 2 with the same leading pair. For a segment with alongCount 0, std::min gives 0, so each of the three calls must return 0 and leave its vector empty. If alongCount is 1, the visitor with stopAfter 2 never answers false, and the expected count is 1. The existing requirement that touched exceeds 1000 already ensures that many of the compared lists are not empty.

@@ -126,6 +126,22 @@
         return n;
     }
     std::vector<Event> events;
+};
+
+// Collects the shapes that the visiting form of QuerySegment hands over, and answers false, which
+// ends the walk, on the shape that brings their number to stopAfter.
+struct AdapterVisitor
+{
+    explicit AdapterVisitor(std::size_t stop) : stopAfter(stop) {}
+    // The context is the visitor itself: the query takes a plain function, which can hold no state.
+    static bool visit(phys::Shape* shape, void* context)
+    {
+        auto* self = static_cast<AdapterVisitor*>(context);
+        self->shapes.push_back(shape);
+        return self->shapes.size() < self->stopAfter;
+    }
+    std::size_t stopAfter;
+    std::vector<phys::Shape*> shapes;
 };
 
 } // namespace
@@ -650,6 +666,21 @@
         {
             EXPECT_EQ(along[0], first[0]);
         }
+        // The visiting form hands over the same shapes. Its order is not promised to be that of
+        // the array, so the two are compared without regard to it.
+        AdapterVisitor all(300);
+        EXPECT_EQ(alongCount, world.QuerySegment(s.first, s.second, box, 300, AdapterVisitor::visit, &all));
+        ASSERT_EQ(static_cast<std::size_t>(alongCount), all.shapes.size());
+        EXPECT_TRUE(std::is_permutation(all.shapes.begin(), all.shapes.end(), along.begin()));
+        // It ends after two shapes either by maxCount or because the visitor answers false on the
+        // second, which was handed over and so is counted.
+        const int two = std::min(alongCount, 2);
+        const std::vector<phys::Shape*> firstTwo(all.shapes.begin(), all.shapes.begin() + two);
+        AdapterVisitor capped(300), stopped(2);
+        EXPECT_EQ(two, world.QuerySegment(s.first, s.second, box, 2, AdapterVisitor::visit, &capped));
+        EXPECT_EQ(firstTwo, capped.shapes) << "at most maxCount";
+        EXPECT_EQ(two, world.QuerySegment(s.first, s.second, box, 300, AdapterVisitor::visit, &stopped));
+        EXPECT_EQ(firstTwo, stopped.shapes) << "no further than the visitor wants";
     }
     // Guards against a test that passes by comparing empty lists.
     EXPECT_GT(touched, 1000) << "most segments cross the crowd";
